Thumbnails choose the size of their placeholder symbol and play badge from the frame's height alone. In a narrow frame the symbol sticks out at both sides, and in a small frame the badge runs past the edge. Both should stay inside the frame: smaller when space is tight, and left out when they would be too small to read. Frames with enough room should look as they do today.

paintVideoThumbnail takes the placeholder symbol's size from thumbnailPlaceholderSymbolSize(frame.height()) and the badge's from thumbnailBadgeSymbolSize(frame.height()). Neither value is compared with the space that is actually there. The symbol is centred by subtracting size / 2 from the frame's centre, and the badge is placed from the bottom right corner, so any excess lands outside the frame. Narrow frames are realistic, because a VideoThumbnailView without a fixed width is as wide as it is given.

With a placeholder frame 10 wide and 34 high, the symbol is 15.64 points and starts 2.82 points left of the frame. With a finished picture 18 wide and 34 high, the badge box is 16.16 wide and starts 1.16 points left of it. The badge has the same problem vertically: its symbol is never smaller than 7, so the box is at least 12 high, and with the 3 point inset it passes the top of any frame lower than 15.

I want one rule for both symbols: keep the wanted size if it fits, otherwise take the available room, and give up below 6 points, where a glyph is only a smudge. The 6 point limit applies only to a symbol that has to shrink, so a low frame whose symbol is already smaller than that but fits still gets it. Clipping to the frame would be shorter, but it would leave a cut-off symbol. Changing the two size functions is not an option either, since the card tests check their values per height. The limit therefore belongs in the painting function, which both the widget and the download cards use.

For the placeholder I allow 80 percent of the frame's width. The wanted size is at most 0.46 of the height, so a square frame of any size keeps its present symbol. The 10 wide frame gets an 8 point symbol starting at 1, and a 6 wide frame has only 4.8 points of room, so it shows just the tinted background and the outline. For the badge, the room is the frame less the 3 point inset on both sides and the box's own padding of 8 across and 5 down. A 20 by 34 frame then gets a 6 point symbol in a 14 wide box that starts at 3, while the 18 wide frame has 4 points of room and shows no badge. One visible consequence is that a badge which fits today with less than 3 points to spare on the left or at the top also shrinks or disappears.

A 34 by 34 frame has 27.2 points of room for the placeholder and 20 for the badge, so its sizes of 15.64 and 8.16 do not change. A test should compare that case with today's rendering. It should also paint the 10 and 18 wide frames into a larger transparent image and check that nothing lands outside the frame, and that the 18 wide one has no badge. The shrunk sizes go through viewSymbolPixmap like the others, so they add a few cached symbols, probably not enough to matter.

@@ -285,6 +285,17 @@
 double thumbnailBadgeSymbolSize(double height) { return std::clamp(height * 0.24, 7.0, 10.0); }
 
 namespace {
+
+// A symbol that has to shrink below this many points is no longer readable and is left out.
+constexpr double smallestShrunkSymbol = 6.0;
+
+// The size a symbol is drawn at when it wants `wanted` points and has `room`: its own size where
+// that fits, else the room; 0 when the room is too small for a readable symbol. A symbol that
+// fits is never left out, however small it is.
+double symbolSizeWithin(double wanted, double room) {
+    if (wanted <= room) return wanted;
+    return room >= smallestShrunkSymbol ? room : 0.0;
+}
 
 // Identifies one scaled picture. The image itself is not compared, so `key` must change whenever
 // the picture for it does.
@@ -356,16 +367,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(zanth::zanthWithOpacity(look.fallbackTint, 0.14));
         p.drawRoundedRect(frame, radius, radius);
-        const double size = thumbnailPlaceholderSymbolSize(frame.height());
-        const QPixmap& symbol = viewSymbolPixmap(look.fallbackSymbol, size, look.fallbackTint, ratio);
-        p.drawPixmap(QPointF(frame.center().x() - size / 2, frame.center().y() - size / 2), symbol);
+        // The symbol takes at most 80 % of the width, which only matters in a frame much narrower
+        // than it is high: 10 x 34 gives 8 points instead of 15.64.
+        if (const double size =
+                symbolSizeWithin(thumbnailPlaceholderSymbolSize(frame.height()), frame.width() * 0.8);
+            size > 0) {
+            const QPixmap& symbol = viewSymbolPixmap(look.fallbackSymbol, size, look.fallbackTint, ratio);
+            p.drawPixmap(QPointF(frame.center().x() - size / 2, frame.center().y() - size / 2), symbol);
+        }
     }
     // A null image counts as no picture, for the badge and the outline alike.
     const bool pictured = image && !image->isNull();
-    if (look.showPlayBadge && pictured && completed) {
-        const double size = thumbnailBadgeSymbolSize(frame.height());
+    // The room for the badge's symbol: the frame less 3 points on every side and the box's padding.
+    const double badgeRoom = std::min(frame.width() - 6 - 8, frame.height() - 6 - 5);
+    if (const double size = symbolSizeWithin(thumbnailBadgeSymbolSize(frame.height()), badgeRoom);
+        look.showPlayBadge && pictured && completed && size > 0) {
         const QSizeF badge(size + 8, size + 5);
-        // Sits 3 points in from the bottom right corner. At frame height 34 the symbol is 8.16, so
+        // Sits 3 points in from the bottom right corner. In a 34 x 34 frame the symbol is 8.16, so
         // the box is 16.16 x 13.16, with the symbol inset by 4 horizontally and 2.5 vertically.
         const QRectF box(frame.right() - 3 - badge.width(), frame.bottom() - 3 - badge.height(), badge.width(),
                          badge.height());
